The string benchmarks time appending only as two whole texts joined onto an empty string. Building a text from many short appends, where the cost of growth shows, is not measured. Please add such a measurement for the ASCII text at each benchmarked size, reported per append so that the sizes can be compared directly. The existing rows should keep their names and what they measure.

The "append" row clears `target`, then does `*target += *text` and `*target += *same`, and counts all of that as one item. Each run therefore makes exactly two calls of `+=`, whatever `size` is. At 65536 bytes that is mostly two large copies. `String` documents that the time of `+=`, averaged over many calls, depends on the length of the appended text alone, because the room grows by a constant factor. Two calls per run cannot confirm or refute that.

A string that reallocated to the exact length on every `+=` shows the gap. In the present row, the second append would copy the first 65536 bytes once more, which is only a fixed share of the work. If the same string were built from 16-byte pieces, 65536 bytes would take 4096 appends and recopy about 134 million bytes, or 32760 bytes per append on average. At 256 bytes there are 16 appends, and the average is 120 bytes. With growth by doubling, the average stays at roughly one piece or less at both sizes. The defect is therefore obvious in a row built from pieces and nearly invisible in the present one.

I add one row, "append pieces", next to "append". It passes the number of pieces as the item count to `AddRun`, which already divides the work by items, so the reported time is that of one `+=`. Counting the whole build as one item, as "append" does, would make the time rise with `size` even for a correct string, and the reader would have to divide by hand. The piece is made by `MakeText` from the same kind and held through a `shared_ptr`, so copying the lambda does not copy the text.

The new row does not reuse `target`. `Clear()` probably keeps the buffer of the underlying string, and then every run after the first would append into room that already exists and never grow. A `String` created inside the lambda starts without that room, so each run pays for its growth. The price is that construction and destruction are timed too. At 16 bytes there is a single piece, and it carries that cost alone, so the comparison that says something is the one between 256 and 65536. The benchmarked sizes are 16, 256 and 65536, all multiples of 16, so the division leaves no remainder and the item count is never zero.

The header comment lists the operations on bytes, so it has to mention the new one, and it should say that this row alone reports the time of a piece rather than of a run. The comment in "append" gets a pointer to the new row. There is no result to assert here. What deserves a check is that the row appears once per size, and that its per-item time stays of the same order between the two larger sizes. A filter on "append" will now select both rows.

@@ -1,9 +1,10 @@
 /*
  * Registers timed rows for bv::String on texts from MakeText, which hold exactly `size` bytes of
  * UTF-8. For each size in TEXT_SIZES, every text kind gets rows for converting between narrow and
- * wide characters. Only the first kind also gets rows on the bytes alone: copy, assign, append,
- * join, equality and search. Each row's lambda captures by value, so any String that must persist
- * between runs is held through a shared_ptr.
+ * wide characters. Only the first kind also gets rows on the bytes alone: copy, assign, append (two
+ * whole texts, or many short pieces), join, equality and search. The time of a row is that of one
+ * run, except for "append pieces", where it is that of one piece. Each row's lambda captures by
+ * value, so any String that must persist between runs is held through a shared_ptr.
  */
 #include "bv/String.h"
 
@@ -82,10 +83,27 @@
            [=]
            {
                // Clearing first makes every run append both texts to an empty string, so the
-               // target does not grow from run to run.
+               // target does not grow from run to run. The row "append pieces" times the growth.
                target->Clear();
                *target += *text;
                *target += *same;
+           });
+    // Builds a text of `size` bytes from short pieces of equal length. Each piece is one item, so
+    // the time of the row is that of a single +=, with the cost of growing spread over all of them.
+    // Between the larger sizes it should hardly change; a string that copied its whole text at
+    // every append would show a time that rises with the size.
+    constexpr std::size_t PIECE_SIZE = 16;
+    std::size_t const pieces = size / PIECE_SIZE;
+    auto const piece = std::make_shared<String>(MakeText(kind, PIECE_SIZE).c_str());
+    AddRun(TextRow("append pieces", kind.name, size, "char") + LIBRARY, pieces,
+           [=]
+           {
+               // A new string in every run, because a cleared one may keep its room and then would
+               // not grow again.
+               String built;
+               for (std::size_t i = 0; i < pieces; ++i)
+                   built += *piece;
+               benchmark::DoNotOptimize(built);
            });
     AddRun(TextRow("join", kind.name, size, "char") + LIBRARY, 1,
            [=]
